The event tests leave parts of the delivery contract unchecked. Nothing shows that one event object travels through the listeners in subscription order, that delivery depends only on the event's run-time type, or that an unfiltered broadcast ignores the pause for ordinary events. Direct sends to dead, inactive or unsubscribed objects, a component dying inside a sibling's handler, and a dispatch nested in another on the same handler table need coverage too. Regressions there would mean missed events or calls into freed objects. The plain test listener should also never stay subscribed after its test.

The header of the event bus promises more than these tests check. It says that delivery is keyed by the most-derived type, that a broadcast walks the listeners in subscription order, and that a handler removed during a dispatch is freed only when the outermost dispatch returns. I want a case for each of those promises, because the gameplay components probably rely on them without saying so.

I start with `PlainListener`, because the new cases need more of them. Today the pause test creates one, subscribes it by hand and unsubscribes it in its last line. The bus is a singleton that holds raw `Listener` pointers, so a test that left early or forgot that last line would leave a pointer to a dead stack object for the next test. Tying the subscription to the lifetime of the listener removes that risk.

The constructor therefore takes the event type and subscribes, and the destructor unsubscribes from the same type. `TearDown` could not do this job as well, because it runs after the locals of the test body are gone and would need a separate record of them. In the pause test the listener is still constructed after the two pingers, so its position in the list is the same as before, and the existing checks on it remain.

`BroadcastUnfiltered` differs from `Broadcast` only in skipping the pause filter. With the pause on, I send one `PingEvent` through it to a pinger on layer 9, a pinger on layer 5 and a plain listener. All three should count 1. In the neighbouring pause test, the same three receivers get 1, 0 and 1 from an ordinary `Ping()`, so the two cases together state the difference exactly.

The `SendTo` test currently has a single pinger. It shows that the target gets nothing before it subscribes to `PongEvent` and one pong afterwards. A `SendTo` that wrongly delivered to every subscriber would still pass it. With a second subscribed pinger, one more send has to raise the target to 2 and leave the other at 0. Once the target has dropped its handler, a further send has to leave it at 2.

The test about dead and inactive objects checks only a broadcast. The rule itself lives in the object, which forwards events while it is alive whatever its activity, so it should hold for a direct send as well. After the broadcast the dead pinger has 0 and the inactive one has 1. A direct send to each should give 0 and 2. That guards against someone moving the check for life into the broadcast loop, where `SendTo` would probably miss it.

Next comes the identity of the event. The bus hands a pointer to each listener in turn, so a handler can change the event for those after it. I have two pingers record their name with `mValue` and then double the value. With `Ping(7)` the record must read "first 7" and then "second 14". Had the bus copied the event, the second entry would be "second 7", and a reversed walk would put the second pinger in front. One comparison covers both properties.

For the run-time type I need an event derived from `PingEvent`, so I add an empty `LoudPingEvent` next to the helpers. I broadcast it through a `PingEvent*`, so that its static type differs from its run-time type. The listener of `LoudPingEvent` must count 1 and the pinger must stay at 0, even when the event is sent to its object directly. A plain `Ping()` then reaches the pinger and not the loud listener. A listener registered for `Event` counts 0 throughout, since a base type is never matched.

The dangerous cases concern removal during a dispatch. The test just above the new one removes handlers through `UnsubscribeHandler`, but a component can also die inside a handler. Its destructor then broadcasts its death event, which comes back into the table of the same object while that table is still dispatching the ping. If the handler of the dead component were still called, it would run on freed memory.

I set that up with a pinger and a ponger on one object. The first `Ping()` reaches both, so the call counter of the ponger is 1. The pinger then gets a callback that removes the ponger component, and I ping twice more. The counter must stay at 1, while the pinger reaches 3, which proves that the object is still subscribed for the surviving sibling. The counter is a static local rather than a member of the ponger, because the ponger no longer exists when I read it. The second of those pings also asks to remove a component that is already gone, which has to be harmless.

That case exercises nesting only indirectly, and it cannot show when a handler is freed. To see that, I use a small handler that logs each call and its own destruction, placed straight into a `MultipleHandler`. The table has no game object around it here, so nothing else can hold the handlers or blur the order. An AddressSanitizer build would catch freeing too early, but only in that build, and it would say nothing about freeing too late.

The scenario has two handlers, `outer` and `last`. On its first call `outer` appends `late` and dispatches the same event again. On its second call it removes itself by owner address. The inner dispatch starts with three handlers, so it runs `outer`, `last` and `late`. The outer dispatch started with two, so it continues with `last` and must not reach `late`. Only then may `outer` be destroyed.

The expected log is therefore "outer", "outer", "last", "late", "nested over", "last", "~outer". If the table freed its removed handlers at the end of the inner dispatch, "~outer" would come before "nested over", at a moment when the first call of `outer` is still on the stack. A final dispatch must log "last" and "late" only, which shows that the emptied slot is harmless and the added handler stays. The log is declared before the table because the handlers still write to it when the table deletes them.

I leave out one neighbouring question on purpose, namely what happens to the next listener when a listener unsubscribes during a broadcast. The bus walks by position against the current length, so an entry could probably be skipped there, and the interface makes no promise about it. A test would fix accidental behaviour in place. I also include the standard headers that the tests use directly, among them `<algorithm>` for `std::count`, instead of relying on the engine headers to bring them in.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 #include "TestComponents.h"
 #include "core/EventManager.h"
@@ -7,9 +14,15 @@
 
 namespace {
 
-// A listener that is not a game object: never filtered by the pause.
+// A listener that is not a game object: never filtered by the pause. Subscribed to one event type for
+// as long as it lives.
 struct PlainListener : Listener {
+    explicit PlainListener(const std::type_info& type) : mType(type) {
+        EventManager::GetInstance()->Subscribe(this, mType);
+    }
+    ~PlainListener() override { EventManager::GetInstance()->Unsubscribe(this, mType); }
     void OnEvent(Event*) override { ++mReceived; }
+    const std::type_info& mType;
     int mReceived = 0;
 };
 
@@ -36,14 +49,33 @@
     }
 };
 
+// An event type derived from another one that has listeners of its own.
+struct LoudPingEvent : PingEvent {};
+
+// Logs its calls and its own deletion, so that a test sees both in one order.
+struct TracedHandler : Handler {
+    TracedHandler(const char* name, const void* owner, std::vector<std::string>* log)
+        : mName(name), pOwner(owner), pLog(log) {}
+    ~TracedHandler() override { pLog->push_back("~" + mName); }
+    void Handle(Event*) override {
+        pLog->push_back(mName);
+        if (mOnHandle) mOnHandle();
+    }
+    const void* OwnerAddress() const override { return pOwner; }
+
+    std::string mName;
+    const void* pOwner;
+    std::vector<std::string>* pLog;
+    std::function<void()> mOnHandle;
+};
+
 }  // namespace
 
 TEST_F(EventTest, BroadcastWhilePausedReachesMenuLayerAndPlainListenersOnly) {
     Pinger* menu = MakePinger("menu", 9);
     Pinger* world = MakePinger("world", 5);
-    PlainListener plain;
+    PlainListener plain(typeid(PingEvent));
     EventManager* events = EventManager::GetInstance();
-    events->Subscribe(&plain, typeid(PingEvent));
 
     events->mIsPaused = true;
     Ping();
@@ -59,7 +91,18 @@
     events->mIsPaused = false;
     Ping();
     EXPECT_EQ(world->mCount, 2);
-    events->Unsubscribe(&plain, typeid(PingEvent));
+}
+
+TEST_F(EventTest, UnfilteredBroadcastReachesEveryLayerWhilePaused) {
+    Pinger* menu = MakePinger("menu", 9);
+    Pinger* world = MakePinger("world", 5);
+    PlainListener plain(typeid(PingEvent));
+    EventManager::GetInstance()->mIsPaused = true;
+    PingEvent event;
+    EventManager::GetInstance()->BroadcastUnfiltered(&event);
+    EXPECT_EQ(menu->mCount, 1);
+    EXPECT_EQ(world->mCount, 1);
+    EXPECT_EQ(plain.mReceived, 1);
 }
 
 TEST_F(EventTest, PauseToggledByAHandlerChangesTheFilterForTheRestOfTheBroadcast) {
@@ -79,6 +122,16 @@
     SubscribeHandler(pinger->pOwner, pinger, &Pinger::OnPong);
     EventManager::GetInstance()->SendTo(pinger->pOwner, &pong);
     EXPECT_EQ(pinger->mPongs, 1);
+
+    // Another subscribed object gets nothing of it; a target that unsubscribed hears no more.
+    Pinger* other = MakePinger("b");
+    SubscribeHandler(other->pOwner, other, &Pinger::OnPong);
+    EventManager::GetInstance()->SendTo(pinger->pOwner, &pong);
+    EXPECT_EQ(pinger->mPongs, 2);
+    EXPECT_EQ(other->mPongs, 0);
+    UnsubscribeHandler<Pinger, PongEvent>(pinger->pOwner, pinger);
+    EventManager::GetInstance()->SendTo(pinger->pOwner, &pong);
+    EXPECT_EQ(pinger->mPongs, 2);
 }
 
 TEST_F(EventTest, DeadObjectsReceiveNothingInactiveOnesDo) {
@@ -89,6 +142,13 @@
     Ping();
     EXPECT_EQ(dead->mCount, 0);
     EXPECT_EQ(inactive->mCount, 1);
+
+    // The same holds for an event sent to them directly.
+    PingEvent direct;
+    EventManager::GetInstance()->SendTo(dead->pOwner, &direct);
+    EventManager::GetInstance()->SendTo(inactive->pOwner, &direct);
+    EXPECT_EQ(dead->mCount, 0);
+    EXPECT_EQ(inactive->mCount, 2);
 }
 
 TEST_F(EventTest, SubscriptionsAreIdempotentAndHandlersRunInSubscriptionOrder) {
@@ -108,6 +168,38 @@
     EXPECT_EQ(order, (std::vector<std::string>{"pinger", "ponger"}));
 }
 
+// One event object goes from listener to listener: what a handler changes in it, the next one sees.
+TEST_F(EventTest, ListenersGetTheSameEventInSubscriptionOrder) {
+    static std::vector<std::string> seen;
+    seen.clear();
+    auto record = [](Pinger* self, PingEvent* event) {
+        seen.push_back(self->pOwner->mName + " " + std::to_string(event->mValue));
+        event->mValue *= 2;
+    };
+    MakePinger("first")->mOnPing = record;
+    MakePinger("second")->mOnPing = record;
+    Ping(7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 7", "second 14"}));
+}
+
+// A listener of a base type hears nothing of a derived event, nor the other way round.
+TEST_F(EventTest, DeliveryGoesByTheRunTimeTypeOfTheEventAlone) {
+    Pinger* pinger = MakePinger("ping");
+    PlainListener base(typeid(Event));
+    PlainListener loud(typeid(LoudPingEvent));
+    LoudPingEvent event;
+    PingEvent* sent = &event;  // the static type plays no part
+    EventManager::GetInstance()->Broadcast(sent);
+    EventManager::GetInstance()->SendTo(pinger->pOwner, sent);
+    EXPECT_EQ(pinger->mCount, 0);
+    EXPECT_EQ(loud.mReceived, 1);
+
+    Ping();
+    EXPECT_EQ(pinger->mCount, 1);
+    EXPECT_EQ(loud.mReceived, 1);
+    EXPECT_EQ(base.mReceived, 0);
+}
+
 TEST_F(EventTest, BroadcastOfATypeNobodyWantsDoesNothing) {
     PongEvent pong;
     EventManager::GetInstance()->Broadcast(&pong);
@@ -140,6 +232,27 @@
     EXPECT_EQ(pinger->mCount, 2);
     // No handler of PingEvent is left: the object is no longer subscribed.
     EXPECT_TRUE(EventManager::GetInstance()->ListenersOf(typeid(PingEvent)).empty());
+}
+
+// A component that dies inside a sibling's handler: its own handler, still ahead in the running
+// dispatch, is not called, and the object goes on listening for the sibling.
+TEST_F(EventTest, ComponentRemovedByASiblingsHandlerIsNotCalled) {
+    static int pongerCalls;  // outlives the ponger
+    pongerCalls = 0;
+    Pinger* pinger = MakePinger("remover");
+    GameObject* object = pinger->pOwner;
+    Ponger* ponger = GameObject::AddComponent<Ponger>(object);
+    SubscribeHandler(object, ponger, &Ponger::OnPing);
+    ponger->mOnPing = [](Ponger*, PingEvent*) { ++pongerCalls; };
+    Ping();
+    EXPECT_EQ(pongerCalls, 1);
+
+    pinger->mOnPing = [](Pinger* self, PingEvent*) { self->pOwner->RemoveComponent<Ponger>(); };
+    Ping();
+    Ping();
+    EXPECT_EQ(pongerCalls, 1);
+    EXPECT_EQ(pinger->mCount, 3);
+    EXPECT_EQ(GameObject::GetComponent<Ponger>(object), nullptr);
 }
 
 TEST_F(EventTest, HandlerAddedDuringDispatchWaitsForTheNextEvent) {
@@ -216,3 +329,34 @@
         EXPECT_EQ(std::count(entry.second.begin(), entry.second.end(), object), 0);
     Ping();  // nobody left to call
 }
+
+// A handler that dispatches again through its own table: each dispatch covers the handlers present at
+// its start, and a handler removed on the way is freed only when the outermost dispatch is over.
+TEST_F(EventTest, NestedDispatchReachesAddedHandlersAndFreesRemovedOnesAfterTheOutermost) {
+    std::vector<std::string> log;
+    MultipleHandler table;  // after the log: its handlers still write there when it deletes them
+    PingEvent event;
+    int owner = 0;  // only its address counts
+    TracedHandler* outer = new TracedHandler("outer", &owner, &log);
+    std::vector<Handler*>& list = table.mHandlers[std::type_index(typeid(PingEvent))];
+    list.push_back(outer);
+    list.push_back(new TracedHandler("last", nullptr, &log));
+    bool isNested = false;
+    outer->mOnHandle = [&] {
+        if (isNested) {
+            table.RemoveHandlersOf(&owner);
+            return;
+        }
+        isNested = true;
+        list.push_back(new TracedHandler("late", nullptr, &log));
+        table.Handle(&event);
+        log.push_back("nested over");
+    };
+    table.Handle(&event);
+    const std::vector<std::string> calls = {"outer", "outer", "last", "late", "nested over", "last", "~outer"};
+    EXPECT_EQ(log, calls);
+
+    log.clear();
+    table.Handle(&event);
+    EXPECT_EQ(log, (std::vector<std::string>{"last", "late"}));
+}
